A quoted field that spans several lines can push a record past kMaxRecordBytes without being refused on time. When a block ends between the CR and LF of a line end inside such a field, the LF is missing from the record's length. A line still waiting for its end is also measured without the earlier lines of its record. Count both, so that these records fail as soon as they exceed the limit.

The limit in kMaxRecordBytes applies to a whole record, and a record may run over several lines when a quoted field contains line ends. recordBytes_ carries that length from line to line. In feed() I see two spots where the length is wrong. When the previous block ended with a CR and the new one starts with LF, the LF goes to parse() while inRecord_ is set, but recordBytes_ does not grow. When a block ends in the middle of a line, the check compares only carry_.size() plus the remaining bytes with the limit, although recordBytes_ may already hold a large part of the same record.

The first gap changes the outcome. Take a field made of 600000 CR LF pairs between two quotes, with an LF closing the record: 1200003 bytes, where kMaxRecordBytes is 1048576. Fed one byte at a time, every LF inside the field arrives after its CR and is not counted. line() probably adds only the text and the CR, so recordBytes_ ends near 600003 and the record is accepted. In a single block the same bytes should be refused. With the LF counted, the bytewise run reaches 1048577 at the 524288th LF and throws there. The second gap mostly affects timing: with 700000 bytes already in the record and an unfinished line of 400000 bytes, the present check sees 400000 and goes on collecting. The new check sees 1100000 and refuses at once.

For the LF, I increment recordBytes_ and test the limit before parse(), so nothing beyond the limit reaches libcsv. Holding back a CR at the end of a block until the next byte is known would also give the right count, but it would delay records that a bare CR completes. I keep the existing handling and only correct the count. An LF whose CR has already closed the record stays outside the count, because inRecord_ is false by then and the record has been handed over.

For the unfinished line, recordBytes_ is meaningful only while inRecord_ is set; otherwise it may still describe the previous record. So when no record is open I set recordLine_ to lineNo_ and recordBytes_ to zero before the sum. The line may later turn out to be a comment, and that does no harm: as far as I know, line() sets both values again when a record really starts. The line number in the message follows the same rule as before.

A caller such as the batch command, which passes blocks to feed(), can now get a FileError for an oversized record that used to slip through, and may get it earlier for others. A test should feed the CR LF example bytewise and expect the error, then feed a short quoted field with a split CR LF and expect both characters in the field. It should also check that a large record followed by an unfinished line is measured from zero again.

@@ -234,8 +234,13 @@
     if (lfAfterCr_ && !bytes.empty()) {
         lfAfterCr_ = false;
         if (bytes.front() == '\n') {
-            if (inRecord_) // the line end is part of a quoted field
+            if (inRecord_) {
+                // The line end is part of a quoted field and counts towards the record.
+                ++recordBytes_;
+                if (recordBytes_ > kMaxRecordBytes)
+                    tooLong();
                 parse("\n", 1);
+            }
             bytes.remove_prefix(1);
         }
     }
@@ -257,11 +262,16 @@
         }
         const char* eol = std::min(lf, cr);
         if (eol == stop) {
-            if (carry_.size() + static_cast<std::size_t>(stop - p) > kMaxRecordBytes) {
-                recordLine_ = inRecord_ ? recordLine_ : lineNo_;
+            // The unfinished line continues the open record, whose earlier lines count too,
+            // or it begins a new one.
+            const std::size_t rest = static_cast<std::size_t>(stop - p);
+            if (!inRecord_) {
+                recordLine_ = lineNo_;
+                recordBytes_ = 0;
+            }
+            if (recordBytes_ + carry_.size() + rest > kMaxRecordBytes)
                 tooLong();
-            }
-            carry_.append(p, static_cast<std::size_t>(stop - p));
+            carry_.append(p, rest);
             return;
         }
         std::size_t endLen = 1;
